The power tests check each power transition with a different handful of assertions. The button test never looks at the model of the connected device, and the command-line test never asks whether the device is connected. A close is tried only in the first power-on question, and the button test presses the power button once. Hold these power-ons and power-offs to the same device checks, cover several on/off rounds by the button, and cover a close asked in the second question. The temporary settings folder should also disappear when a test stops early.

The tests in this file describe a power-on in pieces. `PowerSwitchOnTheCommandLine` checks `powerOn`, the state of `SBPower`, that `sdrDevice1` exists and that its model index is 20. `PowerButton` checks `powerOn`, that `cellulaState` returns to 0, and that `rxDevice` exists and is connected. Both end in the same situation, a window powered on with the virtual device, yet neither verifies what the other does.

The power-off side is just as uneven. After the button is released, the command-line test checks `powerOn`, `sdrDevice1` and `rxDevice`. After the close in `PowerButton`, only `sdrDevice1` is compared with `nullptr`. A close that frees the device but leaves `powerOn` set passes that test today.

I want one statement of each state, so I put `expectPoweredOn` and `expectPoweredOff` into the fixture. The first combines the two existing lists: `powerOn`, the button down, `cellulaState` 0, a first device of model 20 and a connected `rxDevice`. The second requires `powerOn` to be false and both `sdrDevice1` and `rxDevice` to be null. Each takes a text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which transition it belongs to.

I leave two things out of these functions on purpose. The `saProc` check stays in the command-line test, where it already is. The button's position is not part of `expectPoweredOff`, because that function also runs after a close, and nothing here says whether a close releases the button. Where the button itself causes the power-off, I check `SBPower->down()` next to the call.

One detail of GoogleTest matters here: an `ASSERT_` inside a helper returns only from the helper, not from the test. In `expectPoweredOn` the two pointer checks are fatal because the next line dereferences the pointer. The lines that follow the helper in the two rewritten tests read the log, compare `saProc`, click the button or close the window, so they do not dereference a device that the helper has just found missing.

The button test also covers only one press. Devices are created at power-on and released at power-off, so leftovers of one round can disturb the next. The new test runs three rounds on one window and checks both states in each. Three is enough to include a power-on that follows a complete earlier cycle, and then one more, without making the test slow, since `settle` advances a fake clock.

The connection message needs care in that loop. `logged` searches all lines of the main log, so a "Successfull connection to " from round 1 could satisfy the check in round 2. I therefore drain the UI queue and clear `mainLog` before each press. Take a round 2 that connects without logging: with the old line still present, the search would return true, whereas with the cleared log it returns false and the failure message names round 2.

The close test has a similar gap. Its answerer calls `w->close()` only when `asked.size() == 1`, so it exercises only the first question. The curve-file questions come one per file, and the second concerns the TX device. A close asked there arrives at a later point of the power-on, after one answer has already been acted on, and it should wait in the same way.

I could copy the test and change the number, but the answerer, the restore struct and the signal spy would all be duplicated. Instead I move them into `CloseInABox`, which takes the number of the box in which to close. It answers Yes before that box, and No in it and after it. With the number 1 this gives exactly the present behaviour: the first request closes the window and gets No, and any later request also gets No. With the number 2, the first request gets Yes, and the second closes the window and gets No.

For the existing test the checks remain: at least one question, the RX text in the first, exactly one box shown, no close inside the box, and a close within 10000 ms. The single `powerOn` comparison afterwards becomes `expectPoweredOff`, so the devices must be gone as well. The order of destruction also stays right: the object is declared after `w`, so the previous answerer comes back and the spy goes before the window does.

The second-question test uses the default file names, because with the settings folder present they lead to two questions, RX first and TX second. It requires exactly two requests, checks the TX text in the second, and then makes the same checks on the close. It also expects the RX file to exist afterwards, since the Yes to the first question was given before the close. I make no claim about the TX file, because No is the answer there.

That test needs the folder which the curve-file test creates by hand. At present the removal is a plain statement after `w->close()`, so a fatal check that fails earlier, or an exception, skips it and leaves the folder behind. `OwnSettingsFolder` does the removal in its destructor, and still only when `create_directories` reported that it made the folder. I use the `std::error_code` overload of `remove_all` there, because an exception leaving a destructor would end the whole test process.

This moves the removal slightly. The folder is declared before the window, so it now goes after the window is destroyed instead of just after the close. I consider that the better order, because anything the window might still write while it is destroyed is cleaned up too. If the folder was there before, the tests still delete the files written by a Yes one by one, and they check that each of them existed.

What remains to be confirmed by running the tests is that the merged checks hold on every path. They very probably do: the command-line start and the button both end with the same device after `settle`, and each individual check already passes on at least one of these paths. No program code changes, and no existing expectation is weakened.

@@ -26,6 +26,44 @@
 
 using mvtest::ProcessEnded;
 
+// The user's own settings folder, where the default curve files belong: made
+// when missing, and then removed again however the test ends.
+struct OwnSettingsFolder {
+  std::filesystem::path path = std::filesystem::path(folders::personal()) / "miravolt" / "settings";
+  bool made = std::filesystem::create_directories(path);
+  ~OwnSettingsFolder() {
+    std::error_code ignored;
+    if (made) std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Answers the power-on questions and closes the window in one of them (counted
+// from 1): Yes to the boxes before it, No to that box and any after it.
+class CloseInABox {
+ public:
+  CloseInABox(TfMIRAVOLT& w, size_t box) : closed_(&w, &TfMIRAVOLT::formClosed) {
+    previous_ = setPromptAnswerer([this, &w, box](const PromptRequest& r) {
+      asked.push_back(r.text);
+      if (asked.size() < box) return PromptAnswer::Yes;
+      if (asked.size() == box) {
+        w.close();
+        closedInTheBox = closed_.count() > 0;
+      }
+      return PromptAnswer::No;
+    });
+  }
+  ~CloseInABox() { setPromptAnswerer(std::move(previous_)); }
+  // Runs the event loop until the window has closed; false when it does not.
+  bool waitClosed() { return closed_.count() > 0 || closed_.wait(10000); }
+
+  std::vector<std::string> asked;
+  bool closedInTheBox = false;
+
+ private:
+  QSignalSpy closed_;
+  PromptAnswerer previous_;
+};
+
 // A window on its own configuration whose settings choose the virtual device.
 class PowerWindow : public mvtest::WindowTest {
  protected:
@@ -49,6 +87,24 @@
     }
     drainUiQueue();
   }
+  // What a finished power-on of the virtual device leaves.
+  void expectPoweredOn(TfMIRAVOLT& w, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(w.powerOn);
+    EXPECT_TRUE(w.SBPower->down());
+    EXPECT_EQ(w.cellulaState, 0);
+    ASSERT_NE(w.power.devices.sdrDevice1, nullptr);
+    EXPECT_EQ(w.power.devices.sdrDevice1->getModelIndex(), 20);
+    ASSERT_NE(w.rxDevice, nullptr);
+    EXPECT_TRUE(w.rxDevice->isConnected());
+  }
+  // What a window without power has: before a power-on, after a power-off or a close.
+  void expectPoweredOff(TfMIRAVOLT& w, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(w.powerOn);
+    EXPECT_EQ(w.power.devices.sdrDevice1, nullptr);
+    EXPECT_EQ(w.rxDevice, nullptr);
+  }
   bool logged(const std::string& part) {
     drainUiQueue();
     for (const auto& l : mainLevelLog().mainLog.lines())
@@ -64,36 +120,49 @@
   w->show();
   EXPECT_EQ(w->cellulaState, 1);
   settle(*w);
-  EXPECT_TRUE(w->powerOn);
-  EXPECT_TRUE(w->SBPower->down());
-  ASSERT_NE(w->power.devices.sdrDevice1, nullptr);
-  EXPECT_EQ(w->power.devices.sdrDevice1->getModelIndex(), 20);
+  expectPoweredOn(*w, "started with -POWERON");
   EXPECT_NE(w->saProc, nullptr);
   EXPECT_TRUE(logged("*** Power ON, please wait... ***"));
   EXPECT_TRUE(logged("Successfull connection to "));
 
   w->SBPower->click();  // releases it
-  EXPECT_FALSE(w->powerOn);
-  EXPECT_EQ(w->power.devices.sdrDevice1, nullptr);
-  EXPECT_EQ(w->rxDevice, nullptr);
+  expectPoweredOff(*w, "button released");
+  EXPECT_FALSE(w->SBPower->down());
 }
 
 TEST_F(PowerWindow, PowerButton) {
   auto w = make();
   w->show();
   settle(*w);
-  EXPECT_FALSE(w->powerOn);
-  EXPECT_EQ(w->power.devices.sdrDevice1, nullptr);
+  expectPoweredOff(*w, "created");
   w->SBPower->click();
   EXPECT_TRUE(w->powerOn);
   EXPECT_EQ(w->cellulaState, 3);
   settle(*w);
-  EXPECT_EQ(w->cellulaState, 0);
-  ASSERT_NE(w->rxDevice, nullptr);
-  EXPECT_TRUE(w->rxDevice->isConnected());
+  expectPoweredOn(*w, "button pressed");
   EXPECT_TRUE(logged("Successfull connection to "));
   w->close();  // powers off on the way out
-  EXPECT_EQ(w->power.devices.sdrDevice1, nullptr);
+  expectPoweredOff(*w, "closed");
+}
+
+// Each press of the button connects anew and each release lets go of the
+// devices, round after round on the same window.
+TEST_F(PowerWindow, PowerButtonRoundAfterRound) {
+  auto w = make();
+  w->show();
+  settle(*w);
+  for (int round = 1; round <= 3; ++round) {
+    const std::string when = "round " + std::to_string(round);
+    drainUiQueue();
+    mainLevelLog().mainLog.clear();  // the round has to log its own connection
+    w->SBPower->click();
+    settle(*w);
+    expectPoweredOn(*w, when + ", pressed");
+    EXPECT_TRUE(logged("Successfull connection to ")) << when;
+    w->SBPower->click();  // releases it
+    expectPoweredOff(*w, when + ", released");
+    EXPECT_FALSE(w->SBPower->down()) << when;
+  }
 }
 
 // A new window shows its controls as a power-off leaves them, with the log in
@@ -158,8 +227,7 @@
       for (const char* key : {"CurveCorrRXIni", "CurveCorrTXIni"}) store.writeString("settings", key, "");
     }
     ScriptedPrompt answers({PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::Yes});
-    const std::filesystem::path own = std::filesystem::path(folders::personal()) / "miravolt" / "settings";
-    const bool made = std::filesystem::create_directories(own);
+    OwnSettingsFolder own;
     auto w = make({"-POWERON"});
     w->show();
     settle(*w);
@@ -181,10 +249,10 @@
       EXPECT_EQ(answers.asked().size(), before);
       w->SBPower->click();
       for (const char* f : {"CurveCorrRX_PLUTOCGT.ini", "CurveCorrTX.ini"})
-        EXPECT_TRUE(std::filesystem::remove(own / f)) << f;
+        EXPECT_TRUE(std::filesystem::remove(own.path / f)) << f;
     }
     w->close();
-    if (made) std::filesystem::remove_all(own);
+    expectPoweredOff(*w, c.what);
   }
 }
 
@@ -200,26 +268,31 @@
   }
   auto w = make({"-POWERON"});
   w->show();
-  QSignalSpy closed(w.get(), &TfMIRAVOLT::formClosed);
-  std::vector<std::string> asked;
-  bool closedInTheBox = false;
-  struct Restore {
-    PromptAnswerer previous;
-    ~Restore() { setPromptAnswerer(std::move(previous)); }
-  } restore{setPromptAnswerer([&](const PromptRequest& r) {
-    asked.push_back(r.text);
-    if (asked.size() == 1) {
-      w->close();
-      closedInTheBox = closed.count() > 0;
-    }
-    return PromptAnswer::No;
-  })};
-  settle(*w);
-  ASSERT_FALSE(asked.empty());
-  EXPECT_NE(asked[0].find("compensation file for the selected RX device"), std::string::npos) << asked[0];
-  EXPECT_EQ(asked.size(), 1u) << "a box after the close was shown: " << asked.back();
-  EXPECT_FALSE(closedInTheBox);
-  ASSERT_TRUE(closed.count() > 0 || closed.wait(10000));
-  EXPECT_FALSE(w->powerOn);
+  CloseInABox box(*w, 1);
+  settle(*w);
+  ASSERT_FALSE(box.asked.empty());
+  EXPECT_NE(box.asked[0].find("compensation file for the selected RX device"), std::string::npos) << box.asked[0];
+  EXPECT_EQ(box.asked.size(), 1u) << "a box after the close was shown: " << box.asked.back();
+  EXPECT_FALSE(box.closedInTheBox);
+  ASSERT_TRUE(box.waitClosed());
+  expectPoweredOff(*w, "closed in the first question");
   EXPECT_TRUE(logged("Close asked while the program waits"));
 }
+
+// The same for a close asked in the second question, when the power-on has
+// already acted on the answer to the first.
+TEST_F(PowerWindow, ACloseDuringTheSecondPowerOnQuestionWaitsToo) {
+  OwnSettingsFolder own;
+  auto w = make({"-POWERON"});
+  w->show();
+  CloseInABox box(*w, 2);
+  settle(*w);
+  ASSERT_EQ(box.asked.size(), 2u);
+  EXPECT_NE(box.asked[1].find("linearization file for the selected TX device"), std::string::npos) << box.asked[1];
+  EXPECT_FALSE(box.closedInTheBox);
+  ASSERT_TRUE(box.waitClosed());
+  expectPoweredOff(*w, "closed in the second question");
+  EXPECT_TRUE(logged("Close asked while the program waits"));
+  // The Yes to the first question wrote its file all the same.
+  EXPECT_TRUE(std::filesystem::remove(own.path / "CurveCorrRX_PLUTOCGT.ini"));
+}
